The network path tests should cover an app that listens a second time without cancelling first. The host promises such a listen the current state at once, even when the path has not changed, and later changes should reach the new listener and not the replaced one. The fixture records what arrives but not which listener received it, so a mix-up between listeners would go unnoticed.

The fixture's `listen()` passes `monitor.listen` an `onChange` callback that pushes `c.available` into `seen`. Every call to the helper installs an equivalent callback writing to the same vector. That is enough to check which flags arrive and in what order, but `seen` does not say which listen produced an entry. This matters because the contract of `NetworkPathHandler` is that a stream runs until the app cancels or listens again, and `SystemNetworkMonitor::listen` is documented as starting or restarting the stream. Listening again without a cancel is therefore a supported path with its own rules, and it deserves a test.

Two rules meet in that case. An update that repeats the path last sent sends nothing, yet every listen begins with the current state. If the path is already unavailable when the second listen starts, the opening `false` equals the last event of the first listen and must still be sent. An implementation that applied the repeat rule to the opening event would leave the new listener without any state. To expose this, the path has to stay the same across the two listens, so the test makes no update between them.

For the ownership question I number the listens and store, next to each flag, the number of the listen whose callback ran. I considered giving `listen()` a target vector, but then waiting for events would also need to know which vector to count, and the order of events across listeners would be lost. With a parallel `receivers` vector, `seen` keeps its meaning and existing tests need no change. The number must be captured by value: it is a local of `listen()`, and the callback outlives that call, so the present `[&]` capture would leave a dangling reference. Capturing `this` and `number` avoids that.

Take a path that starts available and becomes unavailable before the second listen. The flags should then be true, false, false. With the present callback, that result looks the same whether the third event reached the old callback or the new one. With the numbers recorded, the right outcome is 1, 1, 2, and a delivery to the old listener would show as 1, 1, 1. After that the test sends a repeated unavailable path, an available one and an unavailable one. The repeat adds nothing, so the full record is true, false, false, true, false with receivers 1, 1, 2, 2, 2.

Ending on two real changes is deliberate. If the first listen's subscription stayed alive on the host and each change went out twice, the duplicate `true` would probably arrive ahead of the final `false` and break the comparison. An event sent for the repeat would likewise put an extra `false` before the `true`. The test therefore compares both vectors in full instead of only checking that enough events came.

@@ -49,13 +49,21 @@
     // Holds the available flag alone, so two different online paths both show as true and can be
     // told apart only by counting events.
     std::vector<bool> seen;
+    // For each entry of seen, the number of the listen whose callback received it, from 1 on.
+    std::vector<int> receivers;
+    int listens = 0;
 
     // Waits for the listen call to complete, not for its first event; the tests follow it with
     // waitFor().
     void listen() {
-        SharedTask<void> started(
-            monitor.listen({.onChange = [&](NetworkPathChange c) { seen.push_back(c.available); },
-                            .onError = {}}));
+        const int number = ++listens;
+        // The callback outlives this call, so it keeps its own copy of the number.
+        SharedTask<void> started(monitor.listen({.onChange =
+                                                     [this, number](NetworkPathChange c) {
+                                                         seen.push_back(c.available);
+                                                         receivers.push_back(number);
+                                                     },
+                                                 .onError = {}}));
         ASSERT_TRUE(test::runEventLoopUntil([&] { return started.isDone(); }, 5s));
     }
     void waitFor(std::size_t events) {
@@ -84,6 +92,27 @@
     listen();  // a new listen starts with the current state; nothing came in between
     waitFor(4);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(NetworkPathHandlerTest, ListeningAgainWithoutCancelReplacesTheListener) {
+    listen();
+    waitFor(1);
+    source.update({.available = false});
+    waitFor(2);
+
+    // Neither a cancel nor an update in between: the opening event repeats the path last sent and
+    // must come all the same.
+    listen();
+    waitFor(3);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+
+    source.update({.available = false});  // a repeat for the new listener too
+    // Two changes, so that a second copy of the first one would arrive before the last.
+    source.update({.available = true});
+    source.update({.available = false});
+    waitFor(5);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(receivers, (std::vector<int>{1, 1, 2, 2, 2}));
 }
 
 TEST_F(NetworkPathHandlerTest, OneEventPerChangeOfThePathNoneForARepeat) {
